The integer references in the predicate tests are hard to check by eye. Grid points travel as loose pairs of integers, so calls carry six or eight positional numbers, and the random test indexes a flat array to match them up. A transposed index would compile without complaint. The determinants are spelled out coordinate by coordinate, and the same sign expression is written out four times. Make the reference code and the tests that use grid points read in terms of points and signs. Expected values, random inputs and the strength of the checks must stay exactly as they are.

The reference functions are only worth something if a reader can confirm them without running anything, because they are what the adaptive predicates are judged against. Today that takes effort. referenceOrient takes six long long parameters and referenceIncircle takes eight, all of the same type, so the compiler cannot help if two of them are swapped.

The random test shows the cost most clearly. It fills an array c of eight integers, builds the points a, b, p and d from index pairs, and then passes c[0] to c[5] or c[0] to c[7] to the references. The third point has to be called p, because c is already the array. A reader must match each index with a point twice: once in the gridPoint calls and once in the reference calls.

The root cause is that the grid has no type of its own. gridPoint takes two integers and returns a Point of doubles straight away, so the integer form of the point has no name and survives only as loose numbers. I therefore introduce a small GridPoint struct with members i and j, and a toPoint function that does the conversion gridPoint does now, with the same formula. The test can then hold the integer point and the double point side by side, with the integer one as the source.

Once there is a point type, the determinants become short. The orientation determinant is the cross product of a - c and b - c. The in-circle determinant is a sum of three terms, each the squared length of one difference times the cross product of the other two. With a subtraction operator, cross and squaredLength, referenceIncircle needs only the differences ad, bd and cd and one expression. The cyclic order of the terms, (bd, cd), (cd, ad), (ad, bd), is then visible at a glance, whereas now it has to be recovered from products such as cdx * ady - cdy * adx.

The other repetition is the sign idiom, a greater-than comparison minus a less-than comparison. It ends both reference functions, and in the near-a-line test it computes the expected value from j and i and also wraps the naive determinant. I put it in one sign template. It has to be a template rather than a long long function, because the naive determinant is a double of tiny magnitude. Converting that to an integer would truncate it to zero and change the count of disagreements.

For the near-a-line test, expected becomes sign(j - i). Both are loop counters from 0 to 63, so the subtraction cannot overflow, and the result matches the present comparison. With i = 3 and j = 5 the present line gives 1 - 0, which is 1, and the new one gives sign(2), also 1. With i equal to j both give 0. I keep the naive formula itself written out in doubles, since its whole point is to be the plain floating-point evaluation that goes wrong.

A worked in-circle case confirms the algebra. Take a = (0, 0), b = (2, 0), c = (0, 2) and d = (1, 1) in grid units. The differences are ad = (-1, -1), bd = (1, -1) and cd = (-1, 1), each with squared length 2. The present expression gives 2 * 0 + 2 * 2 + 2 * 2 = 8, so the sign is 1: d is inside. In the new form cross(bd, cd) is 0, while cross(cd, ad) and cross(ad, bd) are both 2, so the sum is again 8 and the sign is 1.

A cocircular case matters just as much, because zero is the answer rounding destroys most easily. With a = (0, 0), b = (1, 0), c = (0, 1) and d = (1, 1), the three terms are -2, 1 and 1 in both forms, and the sign is 0. The range is no concern either. The random coordinates lie between -6 and 6, so a difference is at most 12 in magnitude, and squared lengths and cross products are at most 288. long long holds the sum with a great deal of room, so the Wide alias adds nothing, and I keep its remark about degree four as a comment.

The random inputs must not change, since the generator is seeded with 7 and the test is deterministic for a given standard library. The present loop draws the eight integers in index order. The new lambda returns GridPoint{small(rng), small(rng)}, and braces guarantee left-to-right evaluation, so i is drawn before j. The declarators a, b, c and d are initialised in order as well. Each iteration therefore gets the same points as now. A function call with two draws as arguments would not give that guarantee, which is why I use the braced form.

I considered reusing Point for the integer side and deriving the references from doubles. That would defeat the purpose: the references are independent precisely because they work in integers and never pass through the rounding under test. I also considered calling orient2dExact and incircleExact in their place, but those belong to the code being tested. The helpers stay in the test's anonymous namespace and use nothing from the predicates header beyond Point.

Sharing sign between the expected value and the naive count does not weaken the near-a-line test. If sign were wrong, expected would disagree with orient2d and orient2dExact, and the existing EXPECT_EQ checks would fail. In the same way, a slip in cross or squaredLength would very probably show up against incircle in the random test, which compares 20000 sets of points.

No new test is needed, because the existing assertions pin down what matters here. The two ASSERT_EQ checks in the random test stay fatal and compare the same pairs of values, with orient2d and incircle still receiving doubles converted from the grid. The near-a-line test keeps its expectations for both evaluations and its count of naive disagreements. What changes is how easily someone can see that the numbers on the right-hand side are correct.

@@ -13,23 +13,43 @@
 // Points 0.5 + i·2^-53 (exact doubles): their differences are small integers
 // times 2^-53, so the determinants' signs follow from integer arithmetic.
 constexpr double kUnit = 1.1102230246251565e-16;  // 2^-53
-Point gridPoint(long long i, long long j) {
-  return {0.5 + i * kUnit, 0.5 + j * kUnit};
+
+// Such a point by its integers, which the references below compute with.
+struct GridPoint {
+  long long i, j;
+};
+
+Point toPoint(GridPoint g) {
+  return {0.5 + g.i * kUnit, 0.5 + g.j * kUnit};
 }
 
-int referenceOrient(long long ax, long long ay, long long bx, long long by, long long cx, long long cy) {
-  const long long det = (ax - cx) * (by - cy) - (ay - cy) * (bx - cx);
-  return (det > 0) - (det < 0);
+GridPoint operator-(GridPoint a, GridPoint b) {
+  return {a.i - b.i, a.j - b.j};
 }
 
-int referenceIncircle(long long ax, long long ay, long long bx, long long by, long long cx, long long cy,
-                      long long dx, long long dy) {
-  using Wide = long long;  // the differences are small: degree four fits
-  const Wide adx = ax - dx, ady = ay - dy, bdx = bx - dx, bdy = by - dy, cdx = cx - dx, cdy = cy - dy;
-  const Wide det = (adx * adx + ady * ady) * (bdx * cdy - bdy * cdx) +
-                   (bdx * bdx + bdy * bdy) * (cdx * ady - cdy * adx) +
-                   (cdx * cdx + cdy * cdy) * (adx * bdy - ady * bdx);
-  return (det > 0) - (det < 0);
+long long cross(GridPoint u, GridPoint v) {
+  return u.i * v.j - u.j * v.i;
+}
+
+long long squaredLength(GridPoint u) {
+  return u.i * u.i + u.j * u.j;
+}
+
+template <typename T>
+int sign(T value) {
+  return (value > 0) - (value < 0);
+}
+
+int referenceOrient(GridPoint a, GridPoint b, GridPoint c) {
+  return sign(cross(a - c, b - c));
+}
+
+int referenceIncircle(GridPoint a, GridPoint b, GridPoint c, GridPoint d) {
+  // The differences are small: degree four fits in long long.
+  const GridPoint ad = a - d, bd = b - d, cd = c - d;
+  return sign(squaredLength(ad) * cross(bd, cd) +
+              squaredLength(bd) * cross(cd, ad) +
+              squaredLength(cd) * cross(ad, bd));
 }
 
 TEST(Predicates, OrientationNearALine) {
@@ -39,12 +59,12 @@
   int disagreements = 0;
   for (int i = 0; i < 64; ++i) {
     for (int j = 0; j < 64; ++j) {
-      const Point a = gridPoint(i, j);
-      const int expected = (j > i) - (j < i);  // above the line y = x, (a, b, c) turns counter-clockwise
+      const Point a = toPoint({i, j});
+      const int expected = sign(j - i);  // above the line y = x, (a, b, c) turns counter-clockwise
       EXPECT_EQ(orient2d(a, b, c), expected) << i << "," << j;
       EXPECT_EQ(orient2dExact(a, b, c), expected);
       const double naive = (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
-      disagreements += ((naive > 0) - (naive < 0)) != expected;
+      disagreements += sign(naive) != expected;
     }
   }
   EXPECT_GT(disagreements, 0);  // the fast formula alone would have failed here
@@ -53,13 +73,14 @@
 TEST(Predicates, RandomNearDegenerateAgainstIntegers) {
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<long long> small(-6, 6);
+  auto randomGridPoint = [&] {
+    return GridPoint{small(rng), small(rng)};  // braces: i is drawn before j
+  };
   for (int n = 0; n < 20000; ++n) {
-    long long c[8];
-    for (long long& v : c) v = small(rng);
-    const Point a = gridPoint(c[0], c[1]), b = gridPoint(c[2], c[3]), p = gridPoint(c[4], c[5]),
-                d = gridPoint(c[6], c[7]);
-    ASSERT_EQ(orient2d(a, b, p), referenceOrient(c[0], c[1], c[2], c[3], c[4], c[5]));
-    ASSERT_EQ(incircle(a, b, p, d), referenceIncircle(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]));
+    const GridPoint a = randomGridPoint(), b = randomGridPoint(), c = randomGridPoint(), d = randomGridPoint();
+    const Point pa = toPoint(a), pb = toPoint(b), pc = toPoint(c), pd = toPoint(d);
+    ASSERT_EQ(orient2d(pa, pb, pc), referenceOrient(a, b, c));
+    ASSERT_EQ(incircle(pa, pb, pc, pd), referenceIncircle(a, b, c, d));
   }
 }
 
